The settled-elements tests that read a generated byte stream back can pass on wrong data. The stream repeats itself at short distances, so bytes copied from the wrong place can look right. The interleaved-reads test does not notice a copy that returns too many bytes, and a mismatch there does not stop the test. Its jumping copies also keep returning to the same few pieces instead of moving around the file. Make these checks catch misplaced bytes and wrong lengths, stop at the first bad copy, and jump to a different piece every time. Keep the existing read budgets.

Both store tests depend on StreamByte, which computes the byte expected at any offset so that the tests need not keep what they wrote. That idea is sound, because keeping the data would use up the memory the store is meant to compete for. The weakness is the formula: a letter picked by (offset * 7 + offset / 4093) % 26. Within a stretch where offset / 4093 does not change, the stream simply repeats every 26 bytes.

That matters because the most likely error in a store of parts, blocks and file offsets is a right-looking copy from the wrong place. Take the first two pieces of 1000 bytes that coincide in this way, piece 0 and piece 25. At offset 0 the present formula gives 'a'. At offset 25000 it computes 175000 + 6, which is divisible by 26, so it gives 'a' again. The quotient by 4093 stays at 6 for the whole of piece 25 and at 0 for the whole of piece 0, so the two pieces are identical. A store that returned one for the other would pass.

The second weakness is in the copy lambda of the interleaved test. It compares the first kPiece characters of out.Text() and never looks at the length. A short result does fail, because the terminating zero is not a letter, but a result with extra bytes at its end passes. The other store test already compares text.size() with size, so the two tests do not even agree on what a correct copy is.

The same lambda uses ASSERT_EQ, and a fatal assertion in a lambda returns only from the lambda. The loops carry on with the next piece, so one broken read can turn into thousands of failure messages, and the read-count checks still run on a store already known to be wrong. The assertion has to sit in the test body for it to stop the test.

The third weakness is the sequence of jumps, n = (n * 7919 + 13) % kPieces with kPieces equal to 8000. It starts 1, 7932, 5521, 812 and looks scattered, but its period is short. Modulo 64 it repeats after 8 steps and modulo 125 after 50, so modulo 8000 it is back at 1 after 200 steps. The loop takes kPieces / 4 steps, which is 2000, so it walks the same 200 pieces ten times. A store that remembered a modest number of recent jumps would look cheap here for the wrong reason, and most of the file is never read by a jump.

For the stream I keep a pure function of the offset and change only how it mixes. Multiplying by a large odd constant, folding the high half onto the low half, and doing that once more before taking the remainder by 26 makes the letters depend on the whole offset in a nonlinear way. A larger divisor or a second additive term would only move the repetition to other distances. I stay with lower-case letters, so the content remains plain text as it is today.

The comparison belongs in one helper that returns a testing::AssertionResult. It checks the length first, then the bytes, and reports the offset of the first wrong one. Both tests can then wrap it in ASSERT_TRUE in their own bodies, which settles the length and the early stop together. Wrapping the present lambda in ASSERT_NO_FATAL_FAILURE would stop the loop too, but it would leave two versions of the comparison. A small function that builds a run of the stream as a string likewise replaces the two hand-written fill loops.

For the jumps I change only the multiplier, to 7921. Since 7921 - 1 is divisible by both 4 and 5, and 13 shares no factor with 8000, the sequence visits all 8000 values before any returns. It starts 1, 7934, 5227, 3080. The distance from one piece to the next is always 13 more than a multiple of 80, modulo 8000, so a jump never lands on the piece right after the one just read. A random generator would also scatter the reads, but it could repeat pieces or hit a neighbour by chance, and this loop is meant to measure jumps only.

The read budgets stay exactly as they are. SettledElements documents that a read which does not continue a run takes just its own bytes, so 2000 jumps should need about 2 MB against an allowance of 6 MB. Some pieces will fall in blocks kept from the interleaved loop and cost nothing. A jump that happens to land where a kept block ends could probably trigger a larger read, but the remaining 4 MB leaves room for that. The interleaved loop copies the same pieces in the same order, so its count is unaffected.

The properties these tests rely on should be pinned as well, or a later change to a constant could quietly bring the weakness back. One new case takes 1000 bytes from the start of the stream and requires them to be refused at every distance from 1 to 30000, which includes both 26 and 25000 and so would fail with the present formula. It repeats this for whole multiples of kBlockSize up to 512, the likeliest distances for a mix-up between blocks, and also requires a text one byte short to be refused. For the jumps, the loop marks each piece it reads and fails if one comes up again.

Memory use needs some care, because the parts test waits until the process's resident memory is within the bytes rendered. Building each piece as a temporary string of at most 3001 bytes leaves that essentially as it is, since the string is released on every pass. The piece sizes keep the same rule, 1 + written % 3001. The marks for the jumps are one bit per piece and live in the other test.

The cost in time should also be modest. The new mixing takes two multiplications, two shifts and a remainder per byte, in place of a division and a remainder, and the comparison no longer goes through a gtest assertion for every character. Nothing outside the tests changes, and no existing check becomes weaker: lengths, contents and read budgets are all still asserted, with the contents now compared against a stream that can tell one place from another.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <optional>
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "estimate/estimate_document.h"
 #include "estimate/settled_elements.h"
@@ -87,9 +90,46 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
-// The byte at offset of the stream the next test writes, so that it need not
-// keep what it wrote (which would take the memory the store is to use).
-char StreamByte(std::uint64_t offset) { return static_cast<char>('a' + (offset * 7 + offset / 4093) % 26); }
+// The byte at offset of the stream the tests below write, so that they need not
+// keep what they wrote (which would take the memory the store is to use). The
+// whole offset is mixed into each letter, so that bytes from another place of
+// the stream do not look like the ones asked for.
+char StreamByte(std::uint64_t offset) {
+  std::uint64_t bits = (offset + 1) * 0x9E3779B97F4A7C15u;
+  bits = (bits ^ (bits >> 32)) * 0xD6E8FEB86659FD93u;
+  return static_cast<char>('a' + (bits ^ (bits >> 32)) % 26);
+}
+
+// The size bytes of the stream from offset on.
+std::string StreamText(std::uint64_t offset, std::size_t size) {
+  std::string text(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) text[i] = StreamByte(offset + i);
+  return text;
+}
+
+// Whether text is the size bytes of the stream from offset on, no fewer and no more.
+testing::AssertionResult IsStreamAt(std::string_view text, std::uint64_t offset, std::uint64_t size) {
+  if (text.size() != size) {
+    return testing::AssertionFailure() << text.size() << " bytes from " << offset << " instead of " << size;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != StreamByte(offset + i)) return testing::AssertionFailure() << "wrong byte at " << offset + i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// What the checks of the next tests rest on: bytes from another place of the
+// stream, or too few of them, are told from the bytes asked for.
+TEST(SettledElementsTest, StreamTellsMovedAndMissingBytes) {
+  constexpr std::size_t kSize = 1000;
+  const std::string text = StreamText(0, kSize);
+  EXPECT_TRUE(IsStreamAt(text, 0, kSize));
+  EXPECT_FALSE(IsStreamAt(text, 0, kSize + 1));
+  for (std::uint64_t moved = 1; moved <= 30000; ++moved) ASSERT_FALSE(IsStreamAt(text, moved, kSize)) << moved;
+  for (std::uint64_t blocks = 1; blocks <= 512; ++blocks) {
+    ASSERT_FALSE(IsStreamAt(text, blocks * SettledElements::kBlockSize, kSize)) << blocks;
+  }
+}
 
 // Parts of the settled bytes stay in memory once the process is within the
 // bytes rendered so far, the others go to the scratch file, and copies across
@@ -98,11 +138,9 @@
   test::ScratchFolder folder("settled-parts");
   SettledElements elements;
   elements.KeepInScratchFileIn(folder.Path(), nullptr);
-  std::string piece;
   std::uint64_t written = 0;
   while (elements.BytesInMemory() < 3 * SettledElements::kBlockSize && written < (std::uint64_t{512} << 20)) {
-    piece.resize(1 + written % 3001);
-    for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = StreamByte(written + i);
+    const std::string piece = StreamText(written, 1 + written % 3001);
     elements.Sink().WriteRaw(piece);
     written += piece.size();
   }
@@ -113,9 +151,7 @@
     size = std::min(size % (3 * SettledElements::kBlockSize) + 1, written - offset);
     StringXmlSink copy;
     elements.CopyTo(offset, size, copy);
-    const std::string& text = copy.Text();
-    ASSERT_EQ(text.size(), size);
-    for (std::size_t i = 0; i < text.size(); ++i) ASSERT_EQ(text[i], StreamByte(offset + i)) << offset + i;
+    ASSERT_TRUE(IsStreamAt(copy.Text(), offset, size));
     offset += size;
   }
 }
@@ -135,28 +171,31 @@
   SettledElements elements;
   elements.KeepInScratchFileIn(folder.Path(), &reads);
   constexpr std::uint64_t kPiece = 1000, kPieces = 8000;  // 8 MB: within the resident memory, so in the file
-  std::string piece(kPiece, ' ');
-  for (std::uint64_t n = 0; n < kPieces; ++n) {
-    for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = StreamByte(n * kPiece + i);
-    elements.Sink().WriteRaw(piece);
-  }
+  for (std::uint64_t n = 0; n < kPieces; ++n) elements.Sink().WriteRaw(StreamText(n * kPiece, kPiece));
   StringXmlSink flushed;
   elements.CopyTo(0, 1, flushed);
   ASSERT_GE(elements.BytesInFile(), kPieces * kPiece - SettledElements::kBlockSize);
-  auto copy = [&](std::uint64_t n) {
+  auto copied = [&](std::uint64_t n) {
     StringXmlSink out;
     elements.CopyTo(n * kPiece, kPiece, out);
-    for (std::size_t i = 0; i < kPiece; ++i) ASSERT_EQ(out.Text()[i], StreamByte(n * kPiece + i)) << n;
+    return IsStreamAt(out.Text(), n * kPiece, kPiece);
   };
   reads.bytes = 0;
   for (std::uint64_t n = 0; n < kPieces / 2; n += 2) {  // two of the first half, then one of the second
-    copy(n);
-    copy(n + 1);
-    copy(n / 2 + kPieces / 2);
+    ASSERT_TRUE(copied(n));
+    ASSERT_TRUE(copied(n + 1));
+    ASSERT_TRUE(copied(n / 2 + kPieces / 2));
   }
   EXPECT_LE(reads.bytes, 2 * kPieces * kPiece);
   reads.bytes = 0;
-  for (std::uint64_t step = 0, n = 1; step < kPieces / 4; ++step, n = (n * 7919 + 13) % kPieces) copy(n);
+  // 7921 - 1 is a multiple of 4 and of 5, and 13 has no factor in common with
+  // kPieces, so n takes every value below kPieces before one comes again.
+  std::vector<bool> seen(kPieces);
+  for (std::uint64_t step = 0, n = 1; step < kPieces / 4; ++step, n = (n * 7921 + 13) % kPieces) {
+    ASSERT_FALSE(seen[n]) << "piece " << n << " comes again";
+    seen[n] = true;
+    ASSERT_TRUE(copied(n));
+  }
   EXPECT_LE(reads.bytes, kPieces / 4 * kPiece * 3);
 }
 
